The audio device test can take a missing measurement for a quiet one. If the device does not open for the muted playback, or its output file cannot be read or holds no samples, the check that master volume 0 silences the listener still passes. Samples in a format the test cannot read also count as silence, and a file left by an earlier playback can be measured in place of the current one. A playback that could not be measured should fail the test and say why, so that only real recorded silence counts as muted.

The test measures loudness as a root mean square between 0 and 1, and it reports trouble through the same `double`. `wav_rms` returns -1 for a file shorter than 44 bytes or one in which it finds no data chunk, and `play` returns -2 when `AudioDevice::open` gives nothing. For a check that wants a large number this is harmless. For a check that wants a small number it is wrong, because both error values are smaller than any real loudness.

The muted playback is exactly that second case. Only `loud` is compared with -2 and checked to be at least 0. `muted` goes straight into `EXPECT_LT(muted, 0.0005)`. If the second `open` fails, `muted` is -2, and the expectation holds although nothing was played. An unreadable file gives -1 with the same result. The next check, `EXPECT_GT(half, muted)`, then becomes easier to satisfy as well, since any real value of `half` is above -2.

`wav_rms` itself has two quieter versions of the same confusion. When the data chunk holds no complete sample, `n` is 0 and the function returns 0, which reads as perfect silence. When the samples are neither 16-bit nor 32-bit float, no branch assigns `v`, so it presumably keeps an initial zero and each sample adds nothing to `sum`. In the first playback that would at least fail, but with the message that the music was not heard, which points at the device instead of at the reader.

The smallest repair would be an `ASSERT_GE(muted, 0)` and the same for `half`. That covers the two negative values, but it leaves the zero for an empty data chunk in place, and the next low-threshold check someone writes would need the same guard again. I prefer a return type in which a failed measurement is not a number at all, so both `wav_rms` and `play` return `std::optional<double>`. A test should then unwrap the value before comparing it.

The reasons for a failure are best recorded where they are known. `play` calls `ADD_FAILURE` with the existing texts about the wave-file device and the readable output file, then returns an empty optional. The test body only needs an `ASSERT_TRUE` on `has_value()` after each of its three playbacks. This keeps both messages, and they now apply to the muted and quarter-volume playbacks as well as to the loud one. The numeric thresholds 0.01, 0.0005 and 0.6 stay as they are.

In `wav_rms`, the unknown format is handled by a final `else` in the sample loop, which returns `std::nullopt` at the first sample it cannot decode. The check for `n == 0` comes after the loop. Together they mean that the function returns a number only if it decoded at least one sample. I leave the two existing decoding branches alone, because the loud playback already depends on whichever of them the wave back end uses.

All playbacks share one file, `out.wav`. If a device opened but wrote no file, `play` would measure whatever the previous call left behind. Removing the file before opening the device closes that path: a playback that writes nothing now ends as an unreadable file. I use the `std::error_code` overload of `fs::remove`, because on the first call there is normally no file to remove and that is not a problem. The device has to create the file anew each time, which it already does for the first playback in a fresh directory.

Take a muted playback whose device fails to open. Under the present lines `play` returns -2, -2 is less than 0.0005, and the muted check passes. Under the new lines `play` records that OpenAL could not open its wave-file device and returns nothing, so the test stops at the assertion for `muted`. Now take a 44-byte file with a complete header and a data size of 0. At present its loudness is 0, the same as real silence. With the new lines it has no loudness.

The difference between silence and no measurement deserves its own test, since a working device never produces the bad files. A hand-written 44-byte header for 16-bit mono PCM is enough. With no sample bytes the result must be empty. With the data size set to 4 and four zero bytes appended, it must be exactly 0. With the bits-per-sample field changed to 24, the same bytes must give an empty result again. The middle case matters most, because it shows that genuine silence is still accepted.

That test needs no sound output, only the temporary directory of the suite, so it adds no playback time. The header bytes are little-endian, as WAV requires, and the reader already copies its fields straight into native integers, so the test asks nothing new of the machine. Beyond that, the only new requirement is the `<optional>` header. `play` and `wav_rms` are local to this test, so no other code depends on their old return type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Root mean square of a WAV file's samples, 0..1 (16-bit PCM or 32-bit float, plain or extensible).
-double wav_rms(const fs::path& file) {
+// Nothing when there is no such file, no sample in it or another sample format: that is not silence.
+std::optional<double> wav_rms(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return -1;
+  if (bytes.size() < 44) return std::nullopt;
   int bits = 16, format = 1;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -54,14 +56,17 @@
           float s;
           std::memcpy(&s, &bytes[i], 4);
           v = s;
+        } else {
+          return std::nullopt;
         }
         sum += v * v;
       }
-      return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+      if (n == 0) return std::nullopt;
+      return std::sqrt(sum / static_cast<double>(n));
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -80,10 +85,15 @@
   }
 
   // Plays `clip` on a source for `seconds` of real time with the given master volume and returns
-  // how loud the device's output was.
-  double play(const std::string& clip, double master, double seconds) {
+  // how loud the device's output was; nothing, with the failure recorded, when it was not measured.
+  std::optional<double> play(const std::string& clip, double master, double seconds) {
+    std::error_code ec;
+    fs::remove(dir_ / "out.wav", ec);  // never measure what an earlier call played
     auto device = window::AudioDevice::open();
-    if (!device) return -2;
+    if (!device) {
+      ADD_FAILURE() << "OpenAL could not open its wave-file device";
+      return std::nullopt;
+    }
     {
       World world;
       world.master_volume = master;
@@ -101,7 +111,9 @@
       set_audio_output(world, nullptr);
     }
     device.reset();  // closes the file
-    return wav_rms(dir_ / "out.wav");
+    auto rms = wav_rms(dir_ / "out.wav");
+    if (!rms) ADD_FAILURE() << "no readable output file";
+    return rms;
   }
 
   static fs::path dir_;
@@ -110,15 +122,31 @@
 fs::path AudioDeviceTest::dir_;
 
 TEST_F(AudioDeviceTest, SourcesPlayThroughTheDeviceAtTheMasterVolume) {
-  double loud = play("menu_music", 1.0, 0.5);
-  ASSERT_NE(loud, -2) << "OpenAL could not open its wave-file device";
-  ASSERT_GE(loud, 0) << "no readable output file";
-  EXPECT_GT(loud, 0.01) << "the music was heard";
-  double muted = play("menu_music", 0.0, 0.5);
-  EXPECT_LT(muted, 0.0005) << "master volume 0 silences the listener";
-  double half = play("menu_music", 0.25, 0.5);
-  EXPECT_GT(half, muted);
-  EXPECT_LT(half, loud * 0.6) << "a quarter of the master volume is clearly quieter";
+  auto loud = play("menu_music", 1.0, 0.5);
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_GT(*loud, 0.01) << "the music was heard";
+  auto muted = play("menu_music", 0.0, 0.5);
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_LT(*muted, 0.0005) << "master volume 0 silences the listener";
+  auto half = play("menu_music", 0.25, 0.5);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_GT(*half, *muted);
+  EXPECT_LT(*half, *loud * 0.6) << "a quarter of the master volume is clearly quieter";
+}
+
+TEST_F(AudioDeviceTest, AFileThatCannotBeMeasuredIsNotSilence) {
+  // The header of a 16-bit mono PCM file at 44100 Hz, with no samples yet.
+  std::string wav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data\0\0\0\0", 44);
+  const fs::path file = dir_ / "measured.wav";
+  std::ofstream(file, std::ios::binary) << wav;
+  EXPECT_FALSE(wav_rms(file).has_value()) << "no samples";
+  wav[40] = 4;  // the data chunk's size
+  wav.append(4, '\0');
+  std::ofstream(file, std::ios::binary) << wav;
+  EXPECT_EQ(wav_rms(file).value_or(-1), 0.0) << "two silent samples";
+  wav[34] = 24;  // bits per sample
+  std::ofstream(file, std::ios::binary) << wav;
+  EXPECT_FALSE(wav_rms(file).has_value()) << "a format wav_rms does not read";
 }
 
 TEST_F(AudioDeviceTest, UnknownClipStaysSilentWithoutAVoice) {
